The bridge test server trusts whatever port arguments it is given. A port that is not a number ends the process with an uncaught exception. A port that does not fit 16 bits wraps silently to an unrelated one, and trailing characters after the digits are ignored. A first port above the last is not recognised as a mistake in the command line.

Such command lines should be refused before anything starts, with the reason and the usage on standard error and exit status 2, so that a wrongly configured test run explains itself. Valid command lines must behave as they do today.

The command line check in main looks only at the number of arguments and the text of the fourth one. With three arguments, or with four of which the last is --system-spooler, it is satisfied, and the two port texts are not looked at until options.first_port and options.last_port are filled. There each text goes through std::stoi, and the resulting int is forced into 16 bits by a static_cast. Neither step reports a bad port in a way that the person starting the server can use.

std::stoi causes two of the problems. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int, and no handler stands around those two lines in main, so the process terminates. It also stops at the first character that is not a digit and returns what it has read so far, so 17891x passes as 17891 and the typing error disappears.

The static_cast causes the third problem, and it is the most misleading one. Converting an int to std::uint16_t keeps the value modulo 65536, so 70000 becomes 4464 and -1 becomes 65535. If the ports are 70000 and 70010, the server asks for the range 4464 to 4474. It may well start there and print a port that nobody requested, and the test that launched it then looks for the fault somewhere else.

A reversed range is a related case. With 17899 as the first port and 17891 as the last, both conversions succeed and the range goes to start_bridge_server as it is. That function documents the failure no_port for a range in which no port can be bound, so the reversed range probably ends with that code and exit status 1. This reads as if the ports were busy, although the two arguments are merely swapped. The mistake is in the command line, so it belongs with the usage errors and their status 2.

I want the whole command line judged in one place before main does any work. parse_arguments therefore returns either a filled Arguments value or a failure text, and main prints that text followed by the usage line it already has. tevara::Result fits this well, because main already checks the token with ok() and error(), and the shell uses the type for exactly this purpose: a value or a reason. The checks also come before make_bridge_token, so a refused command line generates no token and prints nothing to standard output.

A smaller repair would be a try block around the two std::stoi calls with a range test on each int. That handles text such as abc and the wrapped values, but it still accepts 17891x unless the position argument of std::stoi is checked as well, and it mixes exceptions into code that passes failures as values. std::from_chars suits the job better. It parses straight into a std::uint16_t, reports a number that is too large through its error code, does not throw, and returns the position at which it stopped. Comparing that position with the end of the text is enough to reject trailing characters.

The switch makes the accepted spelling slightly stricter. std::stoi skips leading white space and takes a plus sign, while std::from_chars does neither, and for an unsigned type it does not take a minus sign. The texts " 17891" and "+17891" work today and will be refused. I accept that, because a port is conventionally written as bare digits and a stray blank usually points to a quoting mistake in a script. I state the rule in the comment at the top of the file, so that nobody has to derive it from the parser.

Port 0 needs a deliberate decision. Today it passes through both conversions unchanged, and I see no reason to refuse it here: it fits the type, and a launcher may be relying on it to get a port chosen by the system. The accepted values are therefore 0 to 65535, and what 0 means is left to the bridge. Equal first and last ports stay valid too, since a range of one port is a sensible request, so the comparison refuses only a first port strictly greater than the last.

A few inputs show the difference. For the ports 17891 and 17899, the options hold 17891 and 17899 both before and after the change. For abc as the first port, the process now dies from std::invalid_argument; afterwards it prints that first port must be a decimal number from 0 to 65535, not "abc", then the usage, and returns 2. For 70000 as the last port, the option is 4464 today, whereas afterwards the same kind of message names the last port and the text 70000.

The cases that are refused today keep their exit status. Too few or too many arguments still give 2, and so does a fourth argument other than --system-spooler. The difference is one extra line on standard error ahead of the usage, which says whether the number of arguments or the option was wrong. A script that compared standard error exactly would notice this, but the exit status is the more likely thing to check.

The rest of main needs little adjustment. The local system_spooler stays and takes its value from the parsed arguments, so the code that uses it further down needs no change. AccessState receives the origin from the same structure, with the same text as argv[1]. I leave the origin unchecked, because deciding what counts as an origin is not this program's job and a test may want to pass an unusual one. The new code needs the standard headers charconv, cstdint, string_view and system_error.

A test should start the program with each bad form and look at the exit status and both streams. The useful inputs are an empty port, abc, 17891x, -1, 65536 and a reversed pair; each should give status 2, an empty standard output and a reason on standard error. On the accepting side, 65535 is the upper boundary and a pair of equal ports guards the comparison. An ordinary range should still print the port and the token on the first line.

@@ -4,6 +4,12 @@
 //   tevara_bridge_test_server <allowed origin> <first port> <last port> [--system-spooler]
 // Prints "<port> <token>" on the first line and runs until its standard
 // input closes.
+//
+// The ports are written in decimal digits alone, from 0 to 65535, the first
+// not above the last. Any other port, another option or a wrong number of
+// arguments is refused before anything starts: the reason and the usage go
+// to standard error, nothing goes to standard output, and the exit status
+// is 2.
 //
 // Without a flag the printer only records: one line per call,
 //   print_raw <printer or -> <hex bytes>
@@ -15,10 +21,14 @@
 // 576 x 3,600 receipt, in nanoseconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bridge_services.h"
@@ -125,6 +135,47 @@
   std::shared_ptr<Printer> inner_;
 };
 
+// What an accepted command line asks for.
+struct Arguments {
+  std::string allowed_origin;
+  std::uint16_t first_port = 0;
+  std::uint16_t last_port = 0;
+  bool system_spooler = false;
+};
+
+// `text` as a port: decimal digits alone, from 0 to 65535. Signs, blanks,
+// trailing characters and larger numbers fail; the failure text starts with
+// `name`.
+tevara::Result<std::uint16_t> parse_port(const std::string& name, std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || rest != end) {
+    return tevara::fail(name + " must be a decimal number from 0 to 65535, not \"" +
+                        std::string(text) + "\"");
+  }
+  return port;
+}
+
+// The arguments, or the reason why the command line is refused.
+tevara::Result<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    return tevara::fail("expected an origin, two ports and at most one option");
+  }
+  const auto first_port = parse_port("first port", argv[2]);
+  if (!first_port.ok()) return tevara::fail(first_port.error());
+  const auto last_port = parse_port("last port", argv[3]);
+  if (!last_port.ok()) return tevara::fail(last_port.error());
+  if (*first_port > *last_port) {
+    return tevara::fail("first port " + std::to_string(*first_port) + " is above last port " +
+                        std::to_string(*last_port));
+  }
+  if (argc == 5 && std::string_view(argv[4]) != "--system-spooler") {
+    return tevara::fail("unknown option \"" + std::string(argv[4]) + "\"");
+  }
+  return Arguments{argv[1], *first_port, *last_port, argc == 5};
+}
+
 // The median time of encoding a 576 x 3,600 receipt of text-like stripes.
 std::int64_t encode_median_ns() {
   std::vector<std::uint8_t> pixels(576u * 3600u * 4u, 255);
@@ -145,21 +196,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool system_spooler = argc == 5 && std::string(argv[4]) == "--system-spooler";
-  if (argc != 4 && !system_spooler) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments.ok()) {
+    std::cerr << arguments.error() << '\n';
     std::cerr << "usage: " << argv[0]
               << " <allowed origin> <first port> <last port> [--system-spooler]\n";
     return 2;
   }
+  const bool system_spooler = arguments->system_spooler;
   auto token = tevara::bridge::make_bridge_token();
   if (!token.ok()) {
     std::cerr << token.error() << '\n';
     return 1;
   }
-  auto access = std::make_shared<tevara::AccessState>(*token, argv[1]);
+  auto access = std::make_shared<tevara::AccessState>(*token, arguments->allowed_origin);
   tevara::bridge::BridgeOptions options;
-  options.first_port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-  options.last_port = static_cast<std::uint16_t>(std::stoi(argv[3]));
+  options.first_port = arguments->first_port;
+  options.last_port = arguments->last_port;
   tevara::bridge::BridgeServices services;
   if (system_spooler) {
     services = tevara::app::bridge_services(tevara::spooler::make_system_spooler(),
